The patch statistics dialog shown before a take is accepted gives the highest and lowest mean deviation, but it does not say which patches they belong to. When the maximum looks bad, the user cannot tell whether to look for dust on one patch, a scratch across a few, or a badly placed corner. Please have the dialog name the three taken patches that deviate most, worst first, each with its deviation. Patches that were not taken or have no deviation are left out. The dialog may grow to make room. The other figures and the decision to take stay as they are.

PICKERDLG is where the user decides whether the grid fits well enough to accept the take. OnInit fills the Max/Min box from dMax and dMin, which are just two numbers. A high dMax says that something on the chart is wrong, but not where. The user has to cancel and search the whole scan for the cause.

The information already exists by the time the dialog is built. TakeMeasurement holds the grid, and each KEXPickerPatch in it carries its name, a taken flag and its meanDeviation, which the statistics step computes. However, the constructor of KEXPickerDialog receives only the instance, the KEXPickerFigures and the depth, and the figures struct has no patch names. The names are simply dropped between the grid and the window.

Adding the names to KEXPickerFigures would be one way to carry them, but that struct belongs to the picker's header and serves the statistics as a whole. Which patches to name, and how to write them, is a question of presentation. I therefore format the list beside the dialog from grid.Patches() and pass it in as a finished string. That also keeps the dialog in its present role: it copies ready figures into read-only boxes and computes nothing.

I name three patches rather than only the worst one, because the pattern is what helps. One name far above the others points to a local defect such as dust, while three neighbours at similar values suggest a corner out of place. A list of all patches would need a scrolling control and would bury the answer. Three entries with six-digit figures should also fit on one line across the dialog.

Take four taken patches with mean deviations A1 0.8, B4 6.25, C2 12.5 and D7 3.1, so that dMax is 12.5 and dMin is 0.8. At present the dialog shows "12.5 / 0.8" and nothing that leads to C2. With the new box it still shows "12.5 / 0.8", and next to that "C2 (12.5), B4 (6.25), D7 (3.1)". A1 is dropped because only three entries are kept. The numbers go through Figure, so they read in the same format as the maximum.

The filter needs some care. A patch that was not taken must not appear, since its deviation says nothing about this take. A patch with deviation zero is not a bad patch, so a perfectly flat scan should give an empty box rather than three arbitrary names followed by "(0)". Testing meanDeviation > 0 covers that, and it also rejects NaN, because any ordering comparison with NaN is false. This matters for the sort as well: a NaN among the values would break the strict weak ordering that the comparison has to provide. With fewer than three patches left, the list is just shorter, and with none it is empty.

For equal deviations I want a predictable order, so I use std::stable_sort, which keeps the order the patches have in the grid. If B2 and B3 both have 4.5 and B2 comes first in the grid, the text always reads "B2 (4.5), B3 (4.5)". I sort pointers to the patches, because a KEXPickerPatch holds four channel histograms and would be expensive to move around. It also leaves the grid's own vector in its order, and WriteMeasurement probably depends on that order for the sheet.

The template needs room for a label and a full-width box. I put them directly below the deviation figures and move the signal-to-noise row, the verdict and the two buttons down by 46 pixels. The dialog therefore grows from 300 to 346 pixels in height. Squeezing the list beside the Max/Min box would leave too little width for three names. The new box gets the id 1105, the next number after the signal-to-noise boxes. All existing ids keep their values, so code that addresses the dialog's items by id still finds them.

TakeMeasurement has to build the list after the statistics and before the dialog runs, because the deviations are only valid then. Building it in the constructor call satisfies both conditions. The check on the returned button is untouched, so OK and Cancel mean what they mean today. The list is informational and has no influence on whether the take is accepted or on what is written afterwards.

A test should run TakeMeasurement on an image whose patches have clearly different amounts of noise, and read item 1105 from within the scripted dialog. It should check the order, the limit of three and that the first figure agrees with the maximum. A flat image should leave the box empty, and a grid with only two noisy patches should give two entries. I would also take one snapshot of the dialog, to confirm that nothing overlaps and that three entries with longer patch names still fit the width.

@@ -65,6 +65,32 @@
     return b;
 }
 
+// How many patches the statistics dialog names; three entries fit its width on one line.
+constexpr size_t kWorstShown = 3;
+
+// The taken patches of the highest mean deviation, worst first, as "C2 (12.5), B4 (6.25)". Equal
+// deviations keep the order of the grid. A patch without a deviation is not named, so a flat image
+// gives an empty text; the comparison also keeps a NaN out of the sort.
+std::string WorstPatches(const std::vector<KEXPickerPatch>& patches)
+{
+    std::vector<const KEXPickerPatch*> worst;
+    for (const KEXPickerPatch& p : patches)
+        if (p.taken && p.meanDeviation > 0)
+            worst.push_back(&p);
+    std::stable_sort(worst.begin(), worst.end(), [](const KEXPickerPatch* a, const KEXPickerPatch* b) {
+        return a->meanDeviation > b->meanDeviation;
+    });
+    if (worst.size() > kWorstShown)
+        worst.resize(kWorstShown);
+    std::string text;
+    for (const KEXPickerPatch* p : worst) {
+        if (!text.empty())
+            text += ", ";
+        text += p->name + " (" + Figure(p->meanDeviation) + ")";
+    }
+    return text;
+}
+
 // ---- PICKERDLG ---------------------------------------------------------------------------------
 
 class KEXPickerDialog : public KEXModalDialog {
@@ -80,12 +106,14 @@
         kSnrB = 1102,
         kSnrR = 1103,
         kSnrG = 1104,
+        kWorst = 1105,
         kVerdict = 250,
     };
-    KEXPickerDialog(HINSTANCE instance, const KEXPickerFigures& f, int depth)
+    KEXPickerDialog(HINSTANCE instance, const KEXPickerFigures& f, int depth, std::string worst)
         : KEXModalDialog(instance, "PICKERDLG")
         , f_(f)
         , depth_(depth)
+        , worst_(std::move(worst))
     {
     }
     // Fills the boxes once from the copied figures; nothing is computed or read back here, as the
@@ -95,6 +123,8 @@
         SetDlgItemInt(window_, kDepth, depth_, false);
         SetDlgItemInt(window_, kTaken, f_.taken, false);
         SetDlgItemText(window_, kMaxMin, Figure(f_.dMax) + " / " + Figure(f_.dMin));
+        // The maximum alone does not tell where on the chart to look.
+        SetDlgItemText(window_, kWorst, worst_);
         SetDlgItemText(window_, kMean, Figure(f_.dMean));
         SetDlgItemText(window_, kStd, Figure(f_.dStd));
         // The ids of the three boxes run B, R, G while snr is ordered by channel 1 to 3, so the
@@ -109,6 +139,7 @@
 private:
     KEXPickerFigures f_;
     int depth_;
+    std::string worst_;
 };
 
 DialogTemplate PickerTemplate()
@@ -117,7 +148,7 @@
     DialogTemplate t;
     t.caption = "Patch statistics";
     t.cx = 360;
-    t.cy = 300;
+    t.cy = 346;
     const uint32_t ro = ES_READONLY;
     t.items = {
         Label(-1, "Patches taken:", 12, 14, 150, 18),
@@ -132,13 +163,15 @@
         EditBox(P::kMean, 118, 116, 100, 20, ro),
         Label(-1, "STD", 228, 100, 40, 14),
         EditBox(P::kStd, 228, 116, 112, 20, ro),
-        Label(-1, "Signal-to-noise depth bits:", 12, 162, 220, 18),
-        EditBox(P::kSnrR, 12, 182, 104, 20, ro),
-        EditBox(P::kSnrG, 124, 182, 104, 20, ro),
-        EditBox(P::kSnrB, 236, 182, 104, 20, ro),
-        EditBox(P::kVerdict, 12, 212, 336, 50, ro | ES_MULTILINE | WS_VSCROLL),
-        DefPushButton(IDOK, "OK - Take", 160, 270, 100, 24),
-        PushButton(IDCANCEL, "Cancel", 268, 270, 80, 24),
+        Label(-1, "Patches that deviate most:", 12, 162, 220, 18),
+        EditBox(P::kWorst, 12, 182, 328, 20, ro),
+        Label(-1, "Signal-to-noise depth bits:", 12, 208, 220, 18),
+        EditBox(P::kSnrR, 12, 228, 104, 20, ro),
+        EditBox(P::kSnrG, 124, 228, 104, 20, ro),
+        EditBox(P::kSnrB, 236, 228, 104, 20, ro),
+        EditBox(P::kVerdict, 12, 258, 336, 50, ro | ES_MULTILINE | WS_VSCROLL),
+        DefPushButton(IDOK, "OK - Take", 160, 316, 100, 24),
+        PushButton(IDCANCEL, "Cancel", 268, 316, 80, 24),
     };
     return t;
 }
@@ -655,7 +688,8 @@
     bank.ChangeDirectory(kPickerDir);
     // The depth is in bits per channel: 1 byte shows as 8, 2 bytes as 16. The figure is known only
     // after Sample.
-    KEXPickerDialog dialog(instance, f, grid.BytesPerSample() * 8);
+    // The patches' deviations are likewise known only after Statistics.
+    KEXPickerDialog dialog(instance, f, grid.BytesPerSample() * 8, WorstPatches(grid.Patches()));
     if (dialog.Run(owner) != IDOK)
         return false;
     // A take of no patch (a grid off the image, a safe frame leaving nothing) would replace the
